The avoid-zero-feed-in planning in `BatteryController` repeats its own rules. `_get_pv_surplus_of_the_day_in_wh` and `_get_pv_surplus_in_neg_time_zone_in_wh` each carry the same capped surplus sum, the test for a price of 0 or less is written out four times, and the paired release of the planned power limit and SoC limit appears six times. If one copy changes without the others, the planner compares figures built on different rules, or a SoC cap outlives its power limit. State each rule once. Planning results, errors, log texts and their order must stay as they are.

The planner decides by comparing energies. `avoid_zero_feedin_control` takes a surplus for the whole window and compares it, together with the stored energy, to the battery capacity. It then counts the slots with a price of 0 or less and looks at the price of the current slot. These steps only make sense together if they share one definition of surplus and one definition of a negative price, and today that agreement rests on copies that happen to match.

The surplus sum is the largest copy. Both surplus functions fetch `max_charge_power()`, cap the PV power of each slot at it, add the part above the demand where there is one, and divide the sum by `datapoints_per_hour`. The loop bodies differ only in the names of the lists. If someone later changed the cap or the handling of demand in one function, the day figure and the negative-price figure would no longer be comparable, and nothing would point that out.

The price rule is spread more thinly but matters more. The lambda in the slot count uses `p <= 0.0`, the check on `data.prices.front()` uses `<= 0.0`, and the two filter loops use `forecast_da[i] <= 0`. A price of exactly 0 therefore counts as negative everywhere, which is easy to get wrong when only one place is touched. A strict comparison in the count alone would let a window whose lowest price is 0 end with the message that no negative prices were found, although the filters would still treat that slot as negative.

The third repetition is the release. `avoid_zero_feedin_power_limit` and `avoid_zero_feedin_soc_limit` are reset as a pair in four branches of the planning step, once when the setting is switched off, and once in `update` when the controller has been disabled. The comment in `update` gives the reason: a state-of-charge cap must not outlive the power limit it belongs to. That is an invariant of the pair, yet every branch has to remember both halves of it.

I put the rules into free functions in the unnamed namespace that already holds `PriceSlot`. Private member functions would be the other natural choice, but they would need declarations in the class header, and this change should stay within the implementation. The functions do not need private access either. The surplus sum and the price filter work on plain vectors, and the two limits are public members of `BatteryController`, so a function that takes the controller by reference can reset them.

`surplus_energy_wh` takes the PV list, the demand list, the charge cap and the number of slots per hour. Passing the cap in keeps the function free of device access, and `max_charge_power()` is still called once per surplus function. An `AssertionError` for a battery without the `powerLimitConsumer` state therefore still comes out of the same two calls. In the negative-price function it also still comes after the debug line that prints the three input lists.

I considered having the day function call the negative-price function with a list of zero prices, since the day figure is the special case in which every slot counts. That would print the negative-price messages during the day calculation and build lists for no benefit. One shared sum with two thin callers keeps the log as it is and reads more directly.

For the filter I keep one list in and one list out, so `at_negative_prices` is called once for PV and once for demand. A single loop over all three lists would be shorter. However, when PV and demand differ in length, it would change the filtered lists that the second debug line prints, because today each list is cut only against the prices. Filtering each list separately reproduces that exactly, and the entries stay aligned because both calls use the same price index. The surplus sum then stops at the shorter of the two filtered lists, as it does today.

As a worked example, take a charge cap of 3000 W, four slots per hour, PV of 5000 and 200 W, and demand of 500 and 400 W. In the present day function the first slot is capped to 3000 and contributes 2500, while the second contributes nothing because 200 is not above 400. The sum of 2500 divided by 4 gives 625 Wh. `surplus_energy_wh` performs the same operations in the same order, so the result is again 625 Wh, down to the floating-point bits.

For the negative-price figure, take PV of 5000 W in two slots, demand of 500 W in both, prices of 0.0 and 0.1, and the same cap. Today both filter loops keep only the first slot, because 0.0 satisfies `<= 0` and 0.1 does not, and the result is 625 Wh. With `is_negative_price` inside `at_negative_prices`, the same slot is kept and the result is the same. This case is worth having because it sits exactly on the boundary.

The order of effects needs some care in the planning step. It would be tempting to release both limits once at the top of `avoid_zero_feedin_control` and set them only where a limit is wanted. That would change what happens on failure: `_get_pv_surplus_of_the_day_in_wh` can throw, and so can the final limit calculation, and the header promises that the limits are unchanged in that case. So the release stays in each branch that has already reached its decision, expressed as one call to `release_planned_limits`.

The remaining branches keep their shape. The hold case still assigns 0 W and the present SoC, and the last case still assigns the computed pair, because each of these writes both values and has no twin elsewhere. In the branch without negative prices the release still comes before the debug line. This order has no visible effect, but I see no reason to alter it. `release_planned_limits` also replaces the pairs in `_should_update_avoid_zero_feedin` and in the disabled path of `update`, where the comment about releasing the limits together stays above the set-point reset and the call that follows it.

The explanation above the day function, with its example of 6000 W of PV, a 5000 W cap and 1000 W of demand giving 1000 Wh, describes the sum and not the day. I move it to `surplus_energy_wh` and leave a short line at the day function saying that it covers the whole window whatever the prices are. The remark that the two filtered lists stay aligned moves to the filter for the same reason.

No public signature changes, so the callers I know of, which are the tests that call both surplus functions and the planning step directly, should compile and get the same values. What a test should pin down is the boundary price of 0.0, a surplus capped by the charge limit, a slot whose demand exceeds its PV, and PV and demand lists of different lengths. For the release, a useful check sets both limits beforehand, runs a window without negative prices, and expects both limits to be empty. A second check switches the setting off and expects the same.

@@ -257,6 +257,41 @@
   double price = 0;
 };
 
+// Whether a slot at this price belongs to the negative-price part of the window. A price of exactly
+// 0 does: feeding in earns nothing then either.
+bool is_negative_price(double price) { return price <= 0.0; }
+
+// The entries of a per-slot list whose slot has a negative price, in slot order. Lists filtered by
+// the same prices stay aligned slot by slot.
+std::vector<double> at_negative_prices(const std::vector<double>& values, const std::vector<double>& prices) {
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < std::min(values.size(), prices.size()); ++i) {
+    if (is_negative_price(prices[i])) kept.push_back(values[i]);
+  }
+  return kept;
+}
+
+// The energy the PV surplus could put into the battery over the slots, Wh. Per slot, PV capped at
+// the battery's charge limit minus demand, keeping only positive parts, then divided by the slots
+// per hour. Example with four slots an hour: PV 6000, cap 5000, demand 1000 gives 4000 W, which is
+// 1000 Wh for that slot.
+double surplus_energy_wh(const std::vector<double>& pv, const std::vector<double>& demand, double max_charge,
+                         int slots_per_hour) {
+  double sum = 0;
+  for (std::size_t i = 0; i < std::min(pv.size(), demand.size()); ++i) {
+    const double possible = std::min(pv[i], max_charge);
+    if (possible > demand[i]) sum += possible - demand[i];
+  }
+  return sum / slots_per_hour;
+}
+
+// Drops the planned power limit and the planned SoC limit. They belong to one plan, so neither is
+// ever released without the other.
+void release_planned_limits(BatteryController& controller) {
+  controller.avoid_zero_feedin_power_limit.reset();
+  controller.avoid_zero_feedin_soc_limit.reset();
+}
+
 }  // namespace
 
 // Uses the limit state's upper bound, not its present value, so the sums below stay the same while
@@ -289,8 +324,7 @@
   } else if (!config && avoid_zero_feedin_control_previously_enabled) {
     log.debug("Transition: ENABLED \u2192 DISABLED");
     avoid_zero_feedin_control_previously_enabled = false;
-    avoid_zero_feedin_power_limit.reset();
-    avoid_zero_feedin_soc_limit.reset();
+    release_planned_limits(*this);
   }
   return decision;
 }
@@ -312,8 +346,7 @@
   if (data.horizon <= 0) {
     // Nothing left of today's production before the evening: no capacity to keep free.
     log.debug("AZFI: no forecast slot between now and two hours before sunset, no shift of battery capacity needed");
-    avoid_zero_feedin_power_limit.reset();
-    avoid_zero_feedin_soc_limit.reset();
+    release_planned_limits(*this);
     return;
   }
   const double pv_surplus_day = _get_pv_surplus_of_the_day_in_wh(data.pv, data.demand);
@@ -324,24 +357,21 @@
   if (pv_surplus_day + energy_bat < battery_capacity) {
     log.debug("Pv surplus of the day ({} Wh) wound not charge battery ({} Wh) full today", py_str(pv_surplus_day),
               py_str(battery_capacity - energy_bat));
-    avoid_zero_feedin_power_limit.reset();
-    avoid_zero_feedin_soc_limit.reset();
+    release_planned_limits(*this);
     return;
   }
   const int neg_price_slots =
-      static_cast<int>(std::count_if(data.prices.begin(), data.prices.end(), [](double p) { return p <= 0.0; }));
+      static_cast<int>(std::count_if(data.prices.begin(), data.prices.end(), is_negative_price));
   if (neg_price_slots == 0) {
-    avoid_zero_feedin_power_limit.reset();
-    avoid_zero_feedin_soc_limit.reset();
+    release_planned_limits(*this);
     log.debug("No negative prices found, no shift of battery capacity needed");
     return;
   }
   // The first price is the current slot, since `_get_forecast_data` starts at it; a negative price
   // now means charging at full power now.
-  if (data.prices.front() <= 0.0) {
+  if (is_negative_price(data.prices.front())) {
     log.debug("Current price is negative ({}), charge with 100%", py_str(data.prices.front()));
-    avoid_zero_feedin_power_limit.reset();
-    avoid_zero_feedin_soc_limit.reset();
+    release_planned_limits(*this);
     return;
   }
   const double pv_surplus_neg = _get_pv_surplus_in_neg_time_zone_in_wh(data.pv, data.prices, data.demand);
@@ -440,18 +470,10 @@
   return data;
 }
 
-// Per slot, PV capped at the battery's charge limit minus demand, keeping only positive parts,
-// then divided by `datapoints_per_hour` to give Wh. Example with four slots an hour: PV 6000, cap
-// 5000, demand 1000 gives 4000 W, which is 1000 Wh for that slot.
+// The surplus over the whole window, whatever the price of each slot.
 double BatteryController::_get_pv_surplus_of_the_day_in_wh(const std::vector<double>& forecast_pv,
                                                            const std::vector<double>& forecast_demand) const {
-  const double max_charge = max_charge_power();
-  double sum = 0;
-  for (std::size_t i = 0; i < std::min(forecast_pv.size(), forecast_demand.size()); ++i) {
-    const double possible = std::min(forecast_pv[i], max_charge);
-    if (possible > forecast_demand[i]) sum += possible - forecast_demand[i];
-  }
-  const double result = sum / datapoints_per_hour;
+  const double result = surplus_energy_wh(forecast_pv, forecast_demand, max_charge_power(), datapoints_per_hour);
   log.debug("pv_surplus day: {} Wh", py_str(result));
   return result;
 }
@@ -460,23 +482,10 @@
                                                                  const std::vector<double>& forecast_da,
                                                                  const std::vector<double>& forecast_demand) const {
   log.debug("PV:{}\n Demand:{}\n Prices:{}", py_list(forecast_pv), py_list(forecast_demand), py_list(forecast_da));
-  std::vector<double> neg_pv;
-  std::vector<double> neg_demand;
-  // PV and demand are filtered by the same price index, so the two lists stay aligned slot by
-  // slot.
-  for (std::size_t i = 0; i < std::min(forecast_pv.size(), forecast_da.size()); ++i) {
-    if (forecast_da[i] <= 0) neg_pv.push_back(forecast_pv[i]);
-  }
-  for (std::size_t i = 0; i < std::min(forecast_demand.size(), forecast_da.size()); ++i) {
-    if (forecast_da[i] <= 0) neg_demand.push_back(forecast_demand[i]);
-  }
+  const std::vector<double> neg_pv = at_negative_prices(forecast_pv, forecast_da);
+  const std::vector<double> neg_demand = at_negative_prices(forecast_demand, forecast_da);
   const double max_charge = max_charge_power();
-  double sum = 0;
-  for (std::size_t i = 0; i < std::min(neg_pv.size(), neg_demand.size()); ++i) {
-    const double possible = std::min(neg_pv[i], max_charge);
-    if (possible > neg_demand[i]) sum += possible - neg_demand[i];
-  }
-  const double result = sum / datapoints_per_hour;
+  const double result = surplus_energy_wh(neg_pv, neg_demand, max_charge, datapoints_per_hour);
   log.debug("Energy in time with neg prices:\n PV: {} W Battery charge power {}\n Demand:{} W\nequals : {} Wh",
             py_list(neg_pv), py_str(max_charge), py_list(neg_demand), py_str(result));
   return result;
@@ -829,8 +838,7 @@
     // Released together: a state-of-charge cap must not outlive the power limit it
     // belongs to while no mode of the controller is on.
     power_device_net.reset();
-    avoid_zero_feedin_power_limit.reset();
-    avoid_zero_feedin_soc_limit.reset();
+    release_planned_limits(*this);
     was_disabled = false;
     avoid_zero_feedin_control_previously_enabled = false;
   }
